The skill-use tests put every request to the zone at the same moment and never let its time run on. A blow at the Mossling that replaces a fallen one is therefore untested, and so is the SP that a second cleave leaves. Cover a cleave after the respawn, including the SP adding up over both blows, and a cleave sent while no Mossling stands.

Ask hands the literal 10.0 to kQuest.OnRequest as the time of every request, and SkillZone has no helper that calls kQuest.Tick. A SkillZone test can thus strike a Mossling, but it cannot conveniently reach the state after the body has left and a new Mossling has appeared. That state matters because the hunt needs three Mosslings, so a player who uses skills depends on the second and third blow working like the first. ZoneQuest also keeps m_uiSpSpent across blows, and a single blow cannot tell a running total from a value that is merely set each time.

I give Ask a trailing dNow parameter that defaults to 10.0, so calls with four arguments still send the same time. I also add a small Step helper that calls Tick every half second between two times, at the sample start place. I could call OnRequest and Tick directly in the new test, but that would repeat the ByteReader setup that Ask already wraps. I prefer half-second steps to one large jump because the zone advances in steps: the removal has to happen before the respawn can be scheduled, and a single late Tick would probably do only the first of the two. Half a second is also exact in a double, so the loop reaches its end value without drift.

The timeline follows from the zone's constants: kQuestBodySeconds is 3.0 and kQuestRespawnSeconds is 2.0. After a blow at 10.0 the body leaves at about 13.0 and the new Mossling stands at about 15.0. Stepping to 14.5 lands in the gap where no Mossling stands, and stepping on to 17.0 leaves a margin past the respawn, so the test does not depend on whether a due time is compared strictly.

With the present helper, a cleave with body Le({101, kViewMonsterA}) always arrives at 10.0. With the new one, the first cleave at 10.0 reports 160 SP left, which is 200 less 40, and SpSpent() is 40. The same body at 14.5 is not known, is passed on, and leaves SpSpent() at 40. At 17.0 it is accepted again, reports 120 SP left, and SpSpent() is 80. The Mossling is then down once more.

The test should pin the SP message itself as well as the counter, because the message is what the game receives. It should also pin that the refused cleave costs nothing, since charging SP before checking for a Mossling would be an easy mistake. I do not cover a blow with too little SP left: the header does not say what the zone does then, so an expectation there would be a guess. I also leave the quest untaken, because this test concerns the respawn and the SP, and the kill count needs the quest dialog's requests first.

@@ -32,10 +32,17 @@
     ZoneQuest kQuest;
     ZoneInventory kInventory;
     ZoneStorage kBag{kInventory};
-    ZoneGatherAnswer Ask(int iDepartment, int iCommand, const std::vector<uint8_t>& kBody, bool& rbPassOn)
+    ZoneGatherAnswer Ask(int iDepartment, int iCommand, const std::vector<uint8_t>& kBody, bool& rbPassOn,
+                         double dNow = 10.0)
     {
         ByteReader kReader(kBody.data(), kBody.size());
-        return kQuest.OnRequest(iDepartment, iCommand, kReader, 10.0, kBag, rbPassOn);
+        return kQuest.OnRequest(iDepartment, iCommand, kReader, dNow, kBag, rbPassOn);
+    }
+    // The zone's steps from dFrom to dTo, one every half second.
+    void Step(double dFrom, double dTo)
+    {
+        for (double dNow = dFrom; dNow <= dTo; dNow += 0.5)
+            kQuest.Tick(dNow, kSampleStartX, kSampleStartY);
     }
 };
 
@@ -75,6 +82,35 @@
     EXPECT_TRUE(bPassOn);
 }
 
+TEST(ZoneSkillUseTest, TheNextMosslingTakesACleaveAndTheSpAddsUp)
+{
+    SkillZone kZone;
+    const std::vector<uint8_t> kCleave = Le({101, kViewMonsterA});
+    bool bPassOn = true;
+    const ZoneGatherAnswer kFirst = kZone.Ask(9, 64, kCleave, bPassOn);
+    ASSERT_GE(kFirst.kAnswers.size(), 2u);
+    EXPECT_EQ(kFirst.kAnswers[1].kPayload, (std::vector<uint8_t>{160, 0, 0, 0}));
+    EXPECT_EQ(kZone.kQuest.SpSpent(), 40u);
+
+    // The body has left and no new Mossling stands yet: the cleave is passed on and costs nothing.
+    kZone.Step(10.5, 14.5);
+    EXPECT_FALSE(kZone.kQuest.IsMosslingUp());
+    bPassOn = false;
+    EXPECT_FALSE(kZone.Ask(9, 64, kCleave, bPassOn, 14.5).bKnown);
+    EXPECT_TRUE(bPassOn);
+    EXPECT_EQ(kZone.kQuest.SpSpent(), 40u);
+
+    // The new Mossling falls as well, and the SP left is less both cleaves.
+    kZone.Step(15.0, 17.0);
+    ASSERT_TRUE(kZone.kQuest.IsMosslingUp());
+    const ZoneGatherAnswer kSecond = kZone.Ask(9, 64, kCleave, bPassOn, 17.0);
+    ASSERT_TRUE(kSecond.bKnown);
+    ASSERT_GE(kSecond.kAnswers.size(), 2u);
+    EXPECT_EQ(kSecond.kAnswers[1].kPayload, (std::vector<uint8_t>{120, 0, 0, 0}));
+    EXPECT_EQ(kZone.kQuest.SpSpent(), 80u);
+    EXPECT_FALSE(kZone.kQuest.IsMosslingUp());
+}
+
 TEST(ZoneSkillUseTest, OtherSkillsTargetsAndSizesArePassedOn)
 {
     const struct
